The tests for StreamToVariant read only from QBuffer, which can seek. The function also promises to return what is left of a sequential stream, one that cannot go back, and no test here covers that. Please cover a sequential stream that has been partly read and hands out its data in small portions, so that losing bytes at the end of a picture, for example, does not go unnoticed.

StreamToVariant takes any QIODevice, and its contract has two halves: the whole content from the start for a stream that can seek, and the content from the current position for a sequential one. The test WholeStreamFromItsStart covers the first half, and both devices I see it pass to the function are QBuffer objects. A QBuffer is random access, so the second half has no check there. If the function stopped returning data for a sequential device, or returned only its first portion, the comparison with bytes and the check on the empty buffer would both still hold.

The test needs a device that reports itself as sequential. Deriving from QBuffer and overriding isSequential is shorter, but such a class keeps a working seek underneath, so it could behave in ways a real pipe does not. A socket or a child process would be real, but it brings timing and an event loop into a test of a pure function. I therefore derive a small class, OnwardStream, directly from QIODevice. It holds the unread bytes, removes them as they are read, and refuses writes. It also overrides bytesAvailable, adding the base class's count, because QIODevice keeps a read buffer of its own and atEnd relies on that number.

Real streams often deliver less than the caller asks for, so readData hands out at most 5 bytes per call. This makes the test stricter: a single read that takes whatever comes first is not enough to obtain the rest. The function probably relies on QIODevice::readAll, which repeats its reads until nothing more arrives, so the portions should not trouble it. At the end readData returns 0, which ends that loop.

The example input is the same 13 bytes the existing test uses, including the zero byte. Today, an untouched QBuffer over them would give all 13, and no test here states the result for a sequential device. In the new test, stream.read(4) takes "\x89PNG", and StreamToVariant must then return the remaining 9 bytes, from "\r\n" to "photo". Behind that, the device delivers 5, 5 and 3 bytes, and one byte of the first portion waits in QIODevice's buffer after the four are taken. A version that ignored this buffer would lose the "\r", and a version that stopped after one portion would lose the end of "photo". A second call must return an empty array, since nothing is left to read.

I keep this in a test of its own, because the expected result differs from that of WholeStreamFromItsStart: one goes back to the start and the other must not. The existing checks stay as they are. The test asserts that open succeeds, so a device that fails to open is not mistaken for an empty result. The class uses std::min and std::copy_n, so the file also needs the algorithm header. StreamToVariant itself needs no change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace zd;
 using namespace zd::test;
@@ -237,6 +238,29 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// A stream that can only be read onward, as a pipe or a socket: what was read is gone.
+class OnwardStream : public QIODevice
+{
+public:
+    explicit OnwardStream(const QByteArray& content) : rest(content) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return rest.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    // At most 5 bytes a call, since such a stream may give less than it is asked for.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 n = std::min<qint64>({maxSize, 5, rest.size()});
+        std::copy_n(rest.constData(), n, data);
+        rest.remove(0, n);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray rest;
+};
+
 TEST(grid_StreamToVariant, WholeStreamFromItsStart)
 {
     // The length is given because the data holds a zero byte, at which a plain C string would end.
@@ -251,4 +275,15 @@
     EXPECT_TRUE(StreamToVariant(empty).isEmpty());
 }
 
+TEST(grid_StreamToVariant, SequentialStreamFromWhereItStands)
+{
+    const QByteArray bytes("\x89PNG\r\n\x00\x01photo", 13);
+    OnwardStream stream(bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    // The first 4 bytes cannot be read again, so the other 9 are the whole answer.
+    EXPECT_EQ(stream.read(4), bytes.left(4));
+    EXPECT_EQ(StreamToVariant(stream), bytes.mid(4));
+    EXPECT_TRUE(StreamToVariant(stream).isEmpty());
+}
+
 } // namespace
